The output mode tests say several things twice. The export test for a private PDF and the one for a group-readable PDF follow the same steps with different modes, the two helpers that read a file's mode and group repeat the same `lstat` call, and the test naming and the scratch setup are copied between suites. A new case or a changed check therefore has to be made in more than one place. Please state each of these once, with the same modes still checked for both exports. The export tests may change their names; the other tests should keep theirs.

These tests pin down permission bits, so a reader needs to see at a glance which input mode leads to which output mode. The password operations already work that way: a table of cases is combined with a table of operations, and one test body runs each pair. The exports do not. They have one suite for a private PDF with its modes written into the body, and a second suite for a group-readable PDF with its modes in a table.

The private test, `PicturesOfAPrivatePdfArePrivate`, writes a PDF with an image, sets it to 0600, runs the export, and expects a folder of mode 0700 and pictures of mode 0600. `GroupBitsOnlyForThePdfsGroup` starts the same way but sets 0640, may give the PDF to another group, and reads its expected modes from `ExportGroupCase`. The only real differences are the input mode, which is a literal in both bodies, and the group step, which does nothing when `inputOfOtherGroup` is false.

The cause is that `ExportGroupCase` has no field for the input's mode. Without it, the private PDF cannot be a row in that table and needs a body of its own. Once the mode is a field, the private case becomes the row `{"PrivatePdf", 0600, false, 0700, 0600}`, and the two existing rows gain 0640 as their input mode.

I could instead keep both tests and move the common steps into a helper function. That would leave two fixtures, two instantiations and a helper whose fatal assertions return only from the helper and not from the test. The table is the form that the password operations already use, so a third row is both shorter and more familiar than a helper.

The names need some care, because `ExportModeCase` currently describes an operation: a name and a `run` pointer. With the merged table, that name fits the rows of modes much better. I call the operation type `ExportOperation` and its array `kExportOperations`, in line with `Operation` and `kPasswordOperations`, and `ExportModeCase` then holds the input mode, the group flag and the two expected modes. All of this sits in a test source file, so no other part of the program should depend on these names.

Take the image export of a private PDF. Today it runs in the `ExportMode` suite under the parameter name `Images`: the input is 0600, the folder must be 0700 and each picture 0600. After the merge it runs as `Images_PrivatePdf`: `SetMode(input, c.input)` sets the same 0600, `GiveToOtherGroup` returns true at once because the flag is false, and the expected values from the row are again 0700 and 0600. The input is now called `input.pdf` instead of `private.pdf`, which changes at most the name of the export's folder, and the tests take that name from the result.

The number of export tests stays the same. Today there are two operations in the private suite and two operations times two rows in the group suite, which makes six. Afterwards there are two operations times three rows, which is also six. The private rows cannot be skipped on a machine that forbids giving files away, since the skip depends on `GiveToOtherGroup` failing, and it never calls `chown` for them.

The private test also asserts that the status is `ExportStatus::Written` and that the list of pictures is not empty. The second assertion matters, because a loop over no pictures would pass without checking anything. The body that remains has to make both assertions as well, and I confirm that before I drop the private one, since otherwise the merge would loosen a check.

`ModeOf` and `GroupOf` are the second repetition. Both declare a `struct stat`, call `lstat` with the same expectation and the same failure text, and differ only in the field they return. I put the call into `StatusOf`, which returns the whole structure, and leave the two functions as one-line readers of it. For a regular file whose `st_mode` is 0100640, `ModeOf` still masks with 07777 and gives 0640. The call must stay `lstat` and not become `stat`, because some cases place a symbolic link at the output's name and the tests must look at what stands there, so I say in the comment that a link is not followed.

The third repetition is the lambda that names a parameterised test. The `Modes` and the `Exports` instantiations each carry the same three lines, which join the names of the two tuple elements with an underscore. One generic lambda held in a constant, `kPairName`, serves both. I prefer it to a function template because the instantiation macro takes the generator as a plain argument, and a bare template name would probably not be deducible there. The lambda captures nothing, so the order of static initialisation is no concern.

The last one is the setup. `OutputMode` holds a `TempFolder` and a `ScopedUmask` of 022 as members, while `TemporaryFileIsOwnerOnlyWhileWritten` and both export tests declare the same pair as locals. The umask belongs to the expectations: with another umask, 0644 as the default for a new file would be wrong. A small base fixture, `ModeTest`, gives that fact a single place. The parameterised suites derive from it and from `testing::WithParamInterface`, which is what `testing::TestWithParam` combines with `testing::Test` anyway.

The lifetimes hold up with members. The folder is declared before the umask, as it is today, so the umask is restored first and the folder is removed after it. In the temporary file test, the `PendingFile` remains a local of the body, so it is destroyed before the fixture and still finds its folder when it cleans up. That test becomes a `TEST_F` on a `PendingFileMode` class, which keeps its suite and test name unchanged.

What does change for someone running the tests is the set of export names. The `ExportGroupMode` suite disappears, its cases move to `ExportMode`, and the single test there is called `IsReadableByNoMoreThanThePdf`, which mirrors `IsReadableByNoMoreThanTheInput` in `OutputMode`. A filter that selects the old export names would have to follow. The names under `Modes` stay as they are, because the shared lambda builds the same string from the same two elements.

I add no new expectation, such as a row for a public PDF. Its folder mode is probably 0755 under this umask, but adding coverage is a separate decision from removing repetition, and it becomes a matter of one more row. What has to hold afterwards is that the three export rows pass for both `Images` and `Pages` with the modes they have today, and that the password and temporary file tests pass under their present names.

@@ -39,11 +39,14 @@
     mode_t previous;
 };
 
-mode_t ModeOf(const std::wstring& path) {
+// What stands at `path` itself: a link there is not followed.
+struct stat StatusOf(const std::wstring& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(WideToUtf8(path).c_str(), &info), 0) << WideToUtf8(path);
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+mode_t ModeOf(const std::wstring& path) { return StatusOf(path).st_mode & 07777; }
 
 void SetMode(const std::wstring& path, mode_t mode) {
     ASSERT_EQ(::chmod(WideToUtf8(path).c_str(), mode), 0) << WideToUtf8(path);
@@ -58,11 +61,7 @@
     return !other || ::chown(WideToUtf8(path).c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0;
 }
 
-gid_t GroupOf(const std::wstring& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(WideToUtf8(path).c_str(), &info), 0) << WideToUtf8(path);
-    return info.st_gid;
-}
+gid_t GroupOf(const std::wstring& path) { return StatusOf(path).st_gid; }
 
 // What stands at the output's name before the save.
 enum class AtOutput { Nothing, File, LinkToFile };
@@ -110,11 +109,19 @@
      false},
 };
 
-class OutputMode : public testing::TestWithParam<std::tuple<ModeCase, Operation>> {
+// Names a test after the two named things its parameter pairs: "<first>_<second>".
+const auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// A scratch folder, and the umask the expected modes are written for.
+class ModeTest : public testing::Test {
 protected:
     TempFolder folder;
     const ScopedUmask umask{022};
 };
+
+class OutputMode : public ModeTest, public testing::WithParamInterface<std::tuple<ModeCase, Operation>> {};
 
 TEST_P(OutputMode, IsReadableByNoMoreThanTheInput) {
     const auto& [c, operation] = GetParam();
@@ -151,14 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputMode,
                          testing::Combine(testing::ValuesIn(kModeCases), testing::ValuesIn(kPasswordOperations)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kPairName);
+
+class PendingFileMode : public ModeTest {};
 
 // The temporary file, while the operation writes into it.
-TEST(PendingFileMode, TemporaryFileIsOwnerOnlyWhileWritten) {
-    TempFolder folder;
-    const ScopedUmask umask{022};
+TEST_F(PendingFileMode, TemporaryFileIsOwnerOnlyWhileWritten) {
     const std::wstring input = folder.File(L"input.pdf");
     WriteText(input, "a public input");
     SetMode(input, 0644);
@@ -172,15 +177,15 @@
     EXPECT_EQ(ModeOf(folder.File(L"out/result.pdf")), 0644u) << "the default once it is complete";
 }
 
-// Pictures exported from a private PDF, and the folder made for them.
-struct ExportModeCase {
+// What exports pictures from a PDF, into a folder made for them.
+struct ExportOperation {
     const char* name;
     ExportResult (*run)(const std::wstring& pdf, const std::wstring& parent);
 };
 
-void PrintTo(const ExportModeCase& c, std::ostream* os) { *os << c.name; }
-
-const ExportModeCase kExportModeCases[] = {
+void PrintTo(const ExportOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const ExportOperation kExportOperations[] = {
     {"Images", [](const std::wstring& pdf, const std::wstring& parent) { return PdfExportImages(pdf, parent); }},
     {"Pages",
      [](const std::wstring& pdf, const std::wstring& parent) { return PdfExportPagesAsImages(pdf, parent); }},
@@ -195,49 +200,32 @@
     pdf.Write(WideToUtf8(path));
 }
 
-class ExportMode : public testing::TestWithParam<ExportModeCase> {};
-
-TEST_P(ExportMode, PicturesOfAPrivatePdfArePrivate) {
-    TempFolder folder;
-    const ScopedUmask umask{022};
-    const std::wstring input = folder.File(L"private.pdf");
-    WritePdfWithAnImage(input);
-    SetMode(input, 0600);
-
-    const ExportResult result = GetParam().run(input, folder.File(L"out"));
-    ASSERT_EQ(result.status, ExportStatus::Written);
-    EXPECT_EQ(ModeOf(result.folder), 0700u);
-    const std::vector<std::wstring> pictures = ListFolder(result.folder);
-    ASSERT_FALSE(pictures.empty());
-    for (const std::wstring& picture : pictures)
-        EXPECT_EQ(ModeOf(result.folder + L"/" + picture), 0600u) << WideToUtf8(picture);
-}
-
-// A group-readable PDF: the folder and the pictures keep the group's bits only when they are of
-// the PDF's group.
-struct ExportGroupCase {
-    const char* name;
+// The folder and the pictures of a private PDF are private; those of a group-readable one keep
+// the group's bits only when they are of the PDF's group.
+struct ExportModeCase {
+    const char* name;
+    mode_t input;
     bool inputOfOtherGroup;
     mode_t folder;
     mode_t pictures;
 };
 
-void PrintTo(const ExportGroupCase& c, std::ostream* os) { *os << c.name; }
-
-const ExportGroupCase kExportGroupCases[] = {
-    {"PdfOfTheUsersGroup", false, 0750, 0640},
-    {"PdfOfANarrowerGroup", true, 0700, 0600},
-};
-
-class ExportGroupMode : public testing::TestWithParam<std::tuple<ExportModeCase, ExportGroupCase>> {};
-
-TEST_P(ExportGroupMode, GroupBitsOnlyForThePdfsGroup) {
+void PrintTo(const ExportModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ExportModeCase kExportModeCases[] = {
+    {"PrivatePdf", 0600, false, 0700, 0600},
+    {"PdfOfTheUsersGroup", 0640, false, 0750, 0640},
+    {"PdfOfANarrowerGroup", 0640, true, 0700, 0600},
+};
+
+class ExportMode : public ModeTest,
+                   public testing::WithParamInterface<std::tuple<ExportOperation, ExportModeCase>> {};
+
+TEST_P(ExportMode, IsReadableByNoMoreThanThePdf) {
     const auto& [operation, c] = GetParam();
-    TempFolder folder;
-    const ScopedUmask umask{022};
-    const std::wstring input = folder.File(L"shared.pdf");
+    const std::wstring input = folder.File(L"input.pdf");
     WritePdfWithAnImage(input);
-    SetMode(input, 0640);
+    SetMode(input, c.input);
     if (!GiveToOtherGroup(input, c.inputOfOtherGroup))
         GTEST_SKIP() << "files cannot be given to another group here";
 
@@ -250,13 +238,8 @@
         EXPECT_EQ(ModeOf(result.folder + L"/" + picture), c.pictures) << WideToUtf8(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, ExportGroupMode,
-                         testing::Combine(testing::ValuesIn(kExportModeCases), testing::ValuesIn(kExportGroupCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Exports, ExportMode, testing::ValuesIn(kExportModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, ExportMode,
+                         testing::Combine(testing::ValuesIn(kExportOperations), testing::ValuesIn(kExportModeCases)),
+                         kPairName);
 
 }  // namespace
